The module box checks of the scan-area dialog are one long test that reuses a single set of boxes and resets it by hand between rules. A failure there does not say which rule broke, and an exception hides the rules after it. With results present, the question about starting a new scan is only ever answered with a refusal. Give the separate groups of rules their own named tests. Also cover the accepted answer, a ticked kind that the results already include, and ticking a kind when there are no results. Keep every existing check.

ModuleBoxes puts several rules into one body: no box ticked, the raw advice for NTFS and FAT, raw on its own, the signature bit, and the question asked when there are results. They all work on one scanarea_boxes called b, and the answer variable a is reused from one rule to the next. The comments separate the rules for a reader, but googletest only knows the single name ScanArea.ModuleBoxes.

That matters most when something breaks. An EXPECT failure lets the body continue, so the line number still leads to the rule, but the summary of a run names only ModuleBoxes. An exception is worse. Most of these calls pass nullptr as unlock, and calling an empty std::function throws std::bad_function_call. If a regression made scanarea_boxchanged ask in the NTFS case, the body would end there and the FAT, raw, signature and results checks would not run.

The second weakness is a gap in coverage. The case with results sets summary and realsummary, sets summarymask to 1u << 1, ticks bits 1 and 2, and reports kind 2 as changed. Its callback counts the call and returns false. The checks then want one question and a mask of 1u << 1. The callback returns false wherever this test supplies one, so the return value is never shown to matter.

In numbers, the mask goes in as 6 and the refused answer brings it back as 2, with asked at 1. A scanarea_boxchanged that called unlock, ignored what it returned and always cleared the new bit would satisfy those expectations. In the dialog, the user would agree to a new scan and still see the FAT box unticked. With the accepting callback, the same input of 6 has to stay 6 while asked is again 1, and the faulty version would fail on the mask.

Two more situations belong to the same rule. The comment in the test says that a kind outside the summary asks, so a kind inside it should not. I pin that with a mask of 2, results for bit 1, and kind 1 reported as changed: the counter must not move. The other situation is a context without results. There, a mask of 6 with kind 2 changed is the same user action as in the refused case, but there is no summary that it could disagree with, so the counter must not move either.

I am fairly confident that these expectations match the program. The header describes unlock as asking to start a new scan, and it describes summary as the context holding results. The present FAT case also passes nullptr with summary left false, which would throw if the question were asked unconditionally. I infer the accepted case from the refused one: if a refusal is what unticks the box, an acceptance probably leaves it ticked. I do not assert what happens to summary or summarymask after an acceptance, because neither the header nor the present checks state it.

For the structure, I want a small helper that returns fresh boxes for a given mask. Today the reset is a pair of lines, b = scanarea_boxes() and an assignment to b.mask, repeated before each rule, and the results case adds two further lines. boxes_ticked takes the mask and an optional results flag. With the flag set, it fills summary, realsummary and a summarymask of 1u << 1. Without it, it writes false and 0, which are the defaults in the header, so the rules without results start from the same state as before.

A googletest fixture class would be the other obvious choice, with b as a member. I prefer the function, because the rules differ in their starting mask and a fixture would still need that assignment in each body. The new test also needs several fresh sets of boxes, and a function gives it those directly. A table like the one used for plain value functions would not fit well either: the rules check different fields, such as note, icons, jumping, calc and mask, so most columns would be empty in most rows.

I do not split down to one test per call. NTFS and FAT stay together, since both are about the note shown when raw is not ticked, 1968 for one and 1969 for the other, and b is rebuilt between them. The signature bit and its rawdone exception also stay together, because the second half is the counterexample to the first. Raw alone gets its own test, as it concerns signatures, jumping and calc rather than a note.

The existing expectations carry over with their values. The NTFS case still sets jumping to 0 and expects 1 afterwards, and raw alone still sets jumping to 1 and expects 0. The second of those assignments has to remain after the helper call, because the helper leaves jumping at its default of 0. Without the assignment in the raw case, the check for 0 would hold even if nothing switched jumping off.

The new test uses one counter for its three situations. The accepted case comes first and brings asked to 1, and the other two expect it to stay at 1. That order is deliberate: it proves that the counting callback works before its silence is used as evidence. Each situation gets its own fresh boxes, so whatever an acceptance does to the summary fields cannot affect the next one. The callback accepts in all three, because the counter alone decides the two quiet cases.

One visible consequence is that ScanArea.ModuleBoxes no longer exists under exactly that name. I keep the suite name and use ModuleBoxes as the prefix of the new names, so a filter such as ScanArea.ModuleBoxes* selects all of them. Whether any script filters on the exact old name still has to be checked, though that is probably not the case. Nothing in the dialog's own rules changes, and the header already declares everything that the tests need.

@@ -6,6 +6,15 @@
 
 namespace vorn {
 namespace {
+
+// Fresh boxes with the kinds of mask ticked; with results, their summary holds NTFS (bit 1) alone.
+scanarea_boxes boxes_ticked(uint32_t mask, bool results = false) {
+  scanarea_boxes b;
+  b.mask = mask;
+  b.summary = b.realsummary = results;
+  b.summarymask = results ? 1u << 1 : 0u;
+  return b;
+}
 
 TEST(ScanArea, ScaleOfTwoTerabytes) {
   const scanarea_scale s = scanarea_getscale(3906250000LL, 512, 1000);
@@ -56,36 +65,41 @@
   EXPECT_EQ(scanarea_checkrange(true, 0, 1000, 1000), 1471);
 }
 
-TEST(ScanArea, ModuleBoxes) {
-  // Unticking every box disables "Scan" with the documentation note.
-  scanarea_boxes b;
-  b.mask = 0;
-  scanarea_boxanswer a = scanarea_boxchanged(b, 1, nullptr);
+// Unticking every box disables "Scan" with the documentation note.
+TEST(ScanArea, ModuleBoxesNoneTicked) {
+  scanarea_boxes b = boxes_ticked(0);
+  const scanarea_boxanswer a = scanarea_boxchanged(b, 1, nullptr);
   EXPECT_FALSE(a.scan);
   EXPECT_EQ(a.note, 1903);
+}
+
+TEST(ScanArea, ModuleBoxesWithoutRaw) {
   // NTFS without raw: the raw advice for NTFS, the icons, jumping back to its default.
-  b = scanarea_boxes();
-  b.mask = 1u << 1;
+  scanarea_boxes b = boxes_ticked(1u << 1);
   b.jumping = 0;
-  a = scanarea_boxchanged(b, 1, nullptr);
+  const scanarea_boxanswer a = scanarea_boxchanged(b, 1, nullptr);
   EXPECT_TRUE(a.scan);
   EXPECT_EQ(a.note, 1968);
   EXPECT_TRUE(a.icons);
   EXPECT_EQ(b.jumping, 1);
-  // FAT alone: the other note; raw alone switches jumping off and follows the signature bit.
-  b = scanarea_boxes();
-  b.mask = 1u << 2;
+  // FAT alone: the other note.
+  b = boxes_ticked(1u << 2);
   EXPECT_EQ(scanarea_boxchanged(b, 2, nullptr).note, 1969);
-  b = scanarea_boxes();
-  b.mask = kKindRaw;
+}
+
+// Raw alone switches jumping off and takes the signature bit with it.
+TEST(ScanArea, ModuleBoxesRawAlone) {
+  scanarea_boxes b = boxes_ticked(kKindRaw);
   b.jumping = 1;
-  a = scanarea_boxchanged(b, 0, nullptr);
+  const scanarea_boxanswer a = scanarea_boxchanged(b, 0, nullptr);
   EXPECT_TRUE(a.signatures);
   EXPECT_EQ(b.jumping, 0);
   EXPECT_EQ(b.calc & kAreaCalcSignatures, kAreaCalcSignatures);
-  // The signature bit ticked in the group ticks raw, unless the raw pass is done.
-  b = scanarea_boxes();
-  b.mask = 1u << 1;
+}
+
+// The signature bit ticked in the group ticks raw, unless the raw pass is done.
+TEST(ScanArea, ModuleBoxesSignatureBit) {
+  scanarea_boxes b = boxes_ticked(1u << 1);
   b.calc = kAreaCalcDuring | kAreaCalcSignatures;
   scanarea_boxchanged(b, -1, nullptr);
   EXPECT_TRUE(b.mask & kKindRaw);
@@ -93,12 +107,12 @@
   b.rawdone = 1;
   scanarea_boxchanged(b, -1, nullptr);
   EXPECT_FALSE(b.mask & kKindRaw);
-  // With results: a kind outside the summary asks; refused, the box is unticked again.
+}
+
+// With results: a kind outside the summary asks; refused, the box is unticked again.
+TEST(ScanArea, ModuleBoxesNewScanRefused) {
   int asked = 0;
-  b = scanarea_boxes();
-  b.summary = b.realsummary = true;
-  b.summarymask = 1u << 1;
-  b.mask = (1u << 1) | (1u << 2);
+  scanarea_boxes b = boxes_ticked((1u << 1) | (1u << 2), true);
   scanarea_boxchanged(b, 2, [&] { asked++; return false; });
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(b.mask, 1u << 1);
@@ -107,5 +121,21 @@
   EXPECT_EQ(asked, 1);
 }
 
+// Accepted, the box stays ticked; a kind in the summary, or no results at all, asks nothing.
+TEST(ScanArea, ModuleBoxesNewScanAccepted) {
+  int asked = 0;
+  const auto accept = [&] { asked++; return true; };
+  scanarea_boxes b = boxes_ticked((1u << 1) | (1u << 2), true);
+  scanarea_boxchanged(b, 2, accept);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(b.mask, (1u << 1) | (1u << 2));
+  b = boxes_ticked(1u << 1, true);
+  scanarea_boxchanged(b, 1, accept);
+  EXPECT_EQ(asked, 1);
+  b = boxes_ticked((1u << 1) | (1u << 2));
+  scanarea_boxchanged(b, 2, accept);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace vorn
